In the DSI entry of the foreign-products page, the list of tabs that a refused field brings forward is spelled out three separate times: in the bindings, in the electronic number's rule and in the número do bem's fields. The page's index in the window is also a private constant here, although PaginaPEIndividual already publishes it. If either tab ever moves, one copy can be missed, and a message would then open the wrong page. Please state this tab path once, based on the page's published index. Messages, tab order and checks must stay exactly as they are today.

The DSI entry needs one small fact in several places: which tabs to select so that a refused field can be seen. That fact is a two-step path, the page inside tabDeclaracao and then the "Documento de Origem" sub-page inside tabProdutoEstrangeiro. At present ligaEntradaDSI writes it into l.subPagina, numeroDSI writes it as the second argument of DSIConferida, and camposDSI writes it into c.paginasBem. The three braces are the same apart from numeroDSI going through j.janela() while the two members use m_janela directly.

Nothing is wrong at run time today, because the three copies agree. The weakness is that nothing keeps them in agreement. They serve the same entry, so a user expects a bad number and a bad número do bem to lead to the same place. If someone changes one copy and overlooks another, the compiler stays silent and only the messages of some fields go astray, which is easy to miss when testing by hand.

The first index has a second problem. PAGINA_PE is a file-local constant equal to 1, but the class already has a public PaginaPEIndividual::PAGINA, documented as the index of this page in tabDeclaracao and also equal to 1. The local constant is therefore a second source for a number that the class owns. I drop it and use the class's constant. SUBPAGINA_DOCUMENTO stays, since I know of no published constant for the sub-page, and I give it a short comment saying which tab control it indexes.

For the path itself I add one file-local function, paginasDocumentoPE, which takes the page and returns a QList<plat::Pagina>. The bindings structure already declares subPagina with that type, and DSIConferida takes its pages the same way, so no conversion is involved and the type is already available through the headers. A constant would not work, because the path holds pointers to tab controls that belong to a particular window. A private member function would read just as well, but it would have to be declared in the class header, and this fact concerns only the DSI entry's own code. A free function in the anonymous namespace also matches how numeroDSI is already written.

numeroDSI needs the path, so the new function has to come before it. The simplest arrangement is to keep both in the anonymous namespace at the top and to drop the second one that now sits just before camposDSI only to hold numeroDSI. Its name, parameter and message text stay the same, so code that calls it is unaffected. Both helpers take the page by const reference, which suits camposDSI, a const member, as well as ligaEntradaDSI.

To check equivalence I follow the values. Under the present lines, l.subPagina holds two entries, tabDeclaracao with 1 and tabProdutoEstrangeiro with 1, in that order; c.paginasBem and the number's rule hold the same two. Under the new lines each of them receives the result of paginasDocumentoPE, which is again tabDeclaracao with PAGINA, that is 1, followed by tabProdutoEstrangeiro with 1. The order matters, because the outer page should be selected before the sub-page, and I keep it. A refused number still carries "Número da DSI inválido." with those two pages.

The difference shows only in a hypothetical change. Suppose PAGINA became 2 because a page was inserted before this one. With the present lines PAGINA_PE would still be 1, and all three paths would select the page that now stands at index 1. With the new lines all three follow the class to 2. The time at which the path is built does not change either: each use still reads the tab pointers when it runs, so nothing is cached from before the controls exist.

Since behaviour is meant to be identical, the tests that already exercise ValidaDadosPE_DSI should pass untouched. If I wanted one more guard, it would start from another tab, enter an invalid número do bem, run the validation, and assert that both tab controls end on index 1. No header and no caller has to change, since the functions that the rest of the program calls keep their signatures.

@@ -31,8 +31,23 @@
 
 namespace {
 
-constexpr int PAGINA_PE = 1;
+// Index of "Documento de Origem" in tabProdutoEstrangeiro; the page's own index in the
+// window is PaginaPEIndividual::PAGINA.
 constexpr int SUBPAGINA_DOCUMENTO = 1;
+
+// The way to the DSI entry, the page first and then its sub-page: what the messages of the
+// number, of the older number's parts and of the número do bem bring forward.
+QList<plat::Pagina> paginasDocumentoPE(const PaginaPEIndividual& j)
+{
+    return {{j.janela().tabDeclaracao, PaginaPEIndividual::PAGINA},
+            {j.tabProdutoEstrangeiro, SUBPAGINA_DOCUMENTO}};
+}
+
+// The electronic number's rule, as its own steps and the entry's check apply it.
+ParametrosNumeroDI numeroDSI(const PaginaPEIndividual& j)
+{
+    return ParametrosNumeroDI::DSIConferida(QStringLiteral("Número da DSI inválido."), paginasDocumentoPE(j));
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
 {
     using P = PaginaPEIndividual;
     LigacaoDSIIndividual l;
-    l.subPagina = {{m_janela.tabDeclaracao, PAGINA_PE}, {tabProdutoEstrangeiro, SUBPAGINA_DOCUMENTO}};
+    l.subPagina = paginasDocumentoPE(*this);
     l.ligaValores = [this] { ligaParesValorPE(txtMoedaDSI_PE, mskVlUnitMedidaDSI_PE, 3); };
     l.quantidade = ParametrosDecimal::Conjunto9_5();
     l.grade = grdConsultaDSI_tabProdutoEstrangeiro;
@@ -76,16 +91,6 @@
     eventosGradeDSI = LigaEntradaDSIIndividual(m_janela, this, controlesDSI, l);
 }
 
-namespace {
-
-ParametrosNumeroDI numeroDSI(const PaginaPEIndividual& j)
-{
-    return ParametrosNumeroDI::DSIConferida(QStringLiteral("Número da DSI inválido."),
-                                            {{j.janela().tabDeclaracao, PAGINA_PE}, {j.tabProdutoEstrangeiro, SUBPAGINA_DOCUMENTO}});
-}
-
-} // namespace
-
 CamposDSI PaginaPEIndividual::camposDSI() const
 {
     CamposDSI c;
@@ -94,7 +99,7 @@
     c.bem = txtProdutoEstrangeiroDSI[3];
     c.quantidade = mskProdutoEstrangeiroDSI[1];
     c.pares = controlesDSI.pares();
-    c.paginasBem = {{m_janela.tabDeclaracao, PAGINA_PE}, {tabProdutoEstrangeiro, SUBPAGINA_DOCUMENTO}};
+    c.paginasBem = paginasDocumentoPE(*this);
     c.regraBem = BemDSIIndividual(c.paginasBem);
     c.zeroQuantidade = [this] { return CampoDecimal::RecusaZero(mskProdutoEstrangeiroDSI[1], quantidadeDocumentoPE()); };
     return c;
